When a start in the starts benchmark dies or ends otherwise, there is nothing left to look at. The output of the program and its bus goes to /dev/null, the temporary home is deleted, and the printed line holds only counts and signal numbers. An abort seen once in hundreds of starts cannot be examined. Add an option `--keep-failed N` that leaves the homes of up to N failed starts in place, including the output, and have the printed line say where each one is, how it ended and what it last wrote. Without the option, results stay as they are.

The benchmark exists to catch rare failures at start-up, yet it throws away the evidence when it catches one. In `startOnOwnBus` the child reopens both stdout and stderr on /dev/null, so an assertion message or a library's warning is lost as it is written. At the end of `oneStart` the home is removed with `fs::remove_all`, whatever value `end` has. What survives is the tally: a count for each kind of end, and the signal number of each start that died.

The loss is worst for the starts that end otherwise. That kind covers a non-zero status of 128 or less, an end by SIGTERM itself, and a runner that does not finish within 30 seconds. All three add one to the same counter, and `signalNumber` stays 0 for them, so the reader cannot tell a hang from a wrong path.

A mistyped program path shows this well. With `--runs 2 --program /tmp/none`, the shell in `startOnOwnBus` writes its process id first and then fails to exec, normally with status 127. `programId` therefore returns a real id, the letters are moved, and the runner's status gives `code` 127, which is neither 0 nor above 128. Today the line reports clean 0, died 0 and ended_otherwise 2, and the shell's message that explains it has gone to /dev/null.

With `--keep-failed 1` added, the same command reports the same three counts. The line also gains a `kept` list with one entry: the home's path, the text "status 127 before SIGTERM", and the last output, which should contain the shell's complaint about the path. The second start's home is removed, because the one place is taken.

For a real crash, take a program that dies of signal 11 while it handles the letters. The runner then ends with 139, so today the line has died 1 and 11 in `died_by_signal`. With the option, those figures are unchanged and the entry reads "signal 11 before SIGTERM". Its home still holds the scan folder, whatever the program had stored, and `program.log`.

The words "before" and "after" come from the result of `::kill(program, SIGTERM)`, which the present code ignores. If the call fails, the program had already gone while it was at work. If it succeeds, the failure belongs to the shutdown, and those are two different places to search. This is a good hint and not a proof: a process that has just died but is not yet reaped still accepts the signal, and an id could in principle be reused. I accept that, because the text only guides a person and `end` does not depend on it.

I make the option a number and not a plain switch. The default is 300 runs, and a broken build could fail every one of them, which would leave 300 homes full of letters and databases below /tmp. A limit lets the user decide how much may stay, and the first few failures are usually enough. The default of 0 keeps nothing, and an explicit 0 means the same.

I considered taking a target folder and moving the failed homes there. `fs::rename` fails across file systems, though, and a recursive copy can stumble over a socket or similar entry in the home. `makeProgramHome` already creates its folder below /tmp under a name derived from the purpose, so leaving the home where it is and printing its path is simpler. It also keeps absolute paths in the home's settings valid.

Several workers run side by side, so the limit has to be checked and the place taken in one step. `Tally` already guards its counters with a mutex, and a `keep` method there can compare the size of the list with the limit and append under the same lock. It returns whether the home was accepted, and `oneStart` skips the clean-up only in that case. The entries therefore appear in the order in which the failed starts were recorded, not in the order in which they began.

The output has to be captured before anyone knows whether the start will fail. With the option on, every start writes to `program.log` in its own home, and the file disappears together with the home of a clean start. With the option off, the path passed to `startOnOwnBus` is /dev/null, as now. Both streams are opened in append mode, because two separate descriptors opened with "w" on one file would overwrite each other's text. The mode makes no difference for /dev/null.

The read-only case needs a little care. Before removal, the present code gives the owner all rights to the database. For a kept home I return before that line, so the database stays exactly as the failed program found it. Whoever examines a refused write should see the file with the permissions that caused the refusal. Removing the folder later still works, since deleting a file depends on the rights to its directory.

For the printed line I add the last 20 lines of the log to each entry, so that an assertion can often be read without opening the home. The output may contain any bytes, but `printOrderedLine` already prints text that is not UTF-8 with replacement characters. The `kept` key appears only when the limit is above 0, so a script that reads the present line gets the same keys. When the option is on and nothing failed, the list is present and empty, which tells the reader that no home was left behind.

The 30 second limit now also appears in a message, so I give it a name and use that in both places. A start that exceeds it reads "no end within 30 s after SIGTERM" when the signal reached the program. If no process id was ever read, for instance because the bus runner is missing, the text ends in "without a process id" instead, since no SIGTERM was sent. The exit value of the benchmark still depends only on the died and otherwise counts, so keeping a home does not alter it.

A check should run a program path that does not exist with two runs and a limit of 1, and expect two starts that ended otherwise, one entry in `kept`, and an existing home with a `program.log` in it. The same command without the option should print no `kept` key and leave no home behind. A small script that exits with status 3 at once would pin the "status 3 before SIGTERM" wording. A script that ignores SIGTERM would cover the time limit, at the price of a 30 second wait.

@@ -1,11 +1,14 @@
 // `fildor-bench starts [--runs N] [--side-by-side N] [--letters N] [--at-work-ms N] [--read-only-database]
-// [--program PATH]`: the program itself (build/fildor, or PATH) started again and again in a fresh
+// [--keep-failed N] [--program PATH]`: the program itself (build/fildor, or PATH) started again and again in a fresh
 // temporary home, each time with a burst of letters moved into its scan folder a second after the
 // start, as when Fildor starts at login while the scanner's backlog lands. `--side-by-side`
 // programs run at once, each on a session bus of its own (dbus-run-session) and without a display
 // (offscreen); each is ended by SIGTERM `--at-work-ms` after its letters came. Prints one line:
 // how many starts ended cleanly (status 0 after the signal), how many died by a signal before it
 // (an abort, a segmentation fault) and how many ended otherwise.
+// With `--keep-failed`, the homes of the first N starts that did not end cleanly stay below /tmp,
+// each with the output of the program and its bus in program.log; the line then names these homes,
+// how each start ended and the last lines of its output.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,7 +41,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "starts [--runs N] [--side-by-side N] [--letters N] [--at-work-ms N] [--read-only-database] [--program PATH]";
+    "starts [--runs N] [--side-by-side N] [--letters N] [--at-work-ms N] [--read-only-database] "
+    "[--keep-failed N] [--program PATH]";
+
+// How long a start may take to end after its signal.
+constexpr std::chrono::seconds kEndLimit = 30s;
+// How many lines of a failed start's output are printed.
+constexpr std::size_t kLastLines = 20;
 
 struct Options {
     int runs = 300;
@@ -46,10 +55,19 @@
     int letters = 10;
     int atWorkMs = 3000;
     bool readOnlyDatabase = false;
+    // How many homes of failed starts may stay; 0 removes every home and drops the output.
+    int keepFailed = 0;
     std::string program = FILDOR_PROGRAM;
 };
 
 enum class End { clean, died, otherwise };
+
+// A start that did not end cleanly and whose home was left in place.
+struct FailedStart {
+    std::string home;
+    std::string ended;
+    std::vector<std::string> lastOutput;
+};
 
 struct Tally {
     std::mutex mutex;
@@ -57,6 +75,14 @@
     int died = 0;
     int otherwise = 0;
     std::vector<int> killedBy;
+    std::vector<FailedStart> kept;
+    // Notes `start` as kept unless `most` are kept already; false when its home has to go.
+    bool keep(const FailedStart& start, int most) {
+        const std::lock_guard lock(mutex);
+        if (kept.size() >= static_cast<std::size_t>(most)) return false;
+        kept.push_back(start);
+        return true;
+    }
     void add(End end, int signalNumber) {
         const std::lock_guard lock(mutex);
         if (end == End::clean) ++clean;
@@ -76,8 +102,10 @@
 }
 
 // Starts `program` under a session bus of its own; the program writes its own process id into
-// `pidFile`, so that the signal reaches it and not the bus's runner.
-pid_t startOnOwnBus(const std::string& program, const QProcessEnvironment& environment, const fs::path& pidFile) {
+// `pidFile`, so that the signal reaches it and not the bus's runner. What the program and the bus
+// print goes to `output`.
+pid_t startOnOwnBus(const std::string& program, const QProcessEnvironment& environment, const fs::path& pidFile,
+                    const fs::path& output) {
     std::vector<std::string> arguments{"dbus-run-session", "--", "sh", "-c", "echo $$ > \"$1\"; exec \"$2\"", "sh",
                                        pidFile.string(), program};
     std::vector<std::string> variables;
@@ -86,9 +114,10 @@
     auto envp = pointers(variables);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Neither the program's nor the bus's chatter belongs in the figures.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Neither the program's nor the bus's chatter belongs in the figures. Both streams append,
+        // so that they do not overwrite each other in one file.
+        std::freopen(output.c_str(), "a", stdout);
+        std::freopen(output.c_str(), "a", stderr);
         ::execvpe("dbus-run-session", argv.data(), envp.data());
         ::_exit(127);
     }
@@ -118,6 +147,26 @@
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
+}
+
+// The last `count` lines of `file`, fewer when it is shorter; none when it cannot be read.
+std::vector<std::string> lastLines(const fs::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a start ended, in words. `code` is the runner's, nothing when it had to be killed; `program`
+// is 0 when no process id was read; `reached` says whether SIGTERM still found the program.
+std::string howEnded(const std::optional<int>& code, pid_t program, bool reached) {
+    std::string text = "no end within " + std::to_string(kEndLimit.count()) + " s";
+    if (code) text = *code > 128 ? "signal " + std::to_string(*code - 128) : "status " + std::to_string(*code);
+    if (program == 0) return text + " without a process id";
+    return text + (reached ? " after SIGTERM" : " before SIGTERM");
 }
 
 void oneStart(const Options& options, const QProcessEnvironment& base, const fs::path& letter, Tally& tally) {
@@ -136,10 +185,14 @@
         fs::permissions(home.database(), fs::perms::owner_read, fs::perm_options::replace);
     }
 
-    const pid_t runner = startOnOwnBus(options.program, environment, pidFile);
+    // Whether the start fails is known only at its end, so the output is written down from the beginning.
+    const fs::path output = options.keepFailed > 0 ? home.folder / "program.log" : fs::path("/dev/null");
+    const pid_t runner = startOnOwnBus(options.program, environment, pidFile, output);
     const pid_t program = programId(pidFile, 10s);
     End end = End::otherwise;
     int signalNumber = 0;
+    std::optional<int> endCode;
+    bool reached = false;
     if (program > 0) {
         // Its watch is set up a moment after the start.
         std::this_thread::sleep_for(1s);
@@ -148,11 +201,13 @@
             fs::rename(staging / name, home.scans() / name);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(options.atWorkMs));
-        ::kill(program, SIGTERM);
-    }
-    if (const std::optional<int> status = waitFor(runner, 30s)) {
+        // Refused when the program has ended already.
+        reached = ::kill(program, SIGTERM) == 0;
+    }
+    if (const std::optional<int> status = waitFor(runner, kEndLimit)) {
         // dbus-run-session ends with the program's status, or 128 and the signal that ended it.
         const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        endCode = code;
         if (code == 0) {
             end = End::clean;
         } else if (code > 128 && code - 128 != SIGTERM) {
@@ -165,6 +220,12 @@
         waitFor(runner, 5s);
     }
     tally.add(end, signalNumber);
+    if (end != End::clean && options.keepFailed > 0) {
+        const FailedStart failed{home.folder.string(), howEnded(endCode, program, reached),
+                                 lastLines(output, kLastLines)};
+        // A kept home stays as the program left it, a read-only database included.
+        if (tally.keep(failed, options.keepFailed)) return;
+    }
     std::error_code ignored;
     fs::permissions(home.database(), fs::perms::owner_all, fs::perm_options::replace, ignored);
     fs::remove_all(home.folder, ignored);
@@ -184,6 +245,8 @@
             options.atWorkMs = wholeNumber(args[++i], "--at-work-ms", 0);
         } else if (args[i] == "--read-only-database") {
             options.readOnlyDatabase = true;
+        } else if (args[i] == "--keep-failed" && value) {
+            options.keepFailed = wholeNumber(args[++i], "--keep-failed", 0);
         } else if (args[i] == "--program" && value) {
             options.program = args[++i];
         } else {
@@ -222,6 +285,15 @@
                                 {"died_by_signal", tally.killedBy},
                                 {"ended_otherwise", tally.otherwise},
                                 {"seconds", (monotonicMs() - started) / 1000.0}};
+    if (options.keepFailed > 0) {
+        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+        for (const FailedStart& start : tally.kept) {
+            kept.push_back(nlohmann::ordered_json{{"home", start.home},
+                                                  {"ended", start.ended},
+                                                  {"last_output", start.lastOutput}});
+        }
+        line["kept"] = kept;
+    }
     printOrderedLine(line);
     return tally.died == 0 && tally.otherwise == 0 ? 0 : 1;
 }
